The world box checks for a renderer read the box, make one change and read it again, then stop. A kept box that follows the first change but goes stale on the next one would pass. The deepest tree in these checks is a parent and a child, so a move or turn two levels above the renderer goes untested. Visibility is checked only when the carrier moves.

Please have each box case also check the box before its change and after the change is taken back. Also cover a grandparent that moves or turns, and visibility when a grandparent moves or the local box alone is replaced.

The table of cases in `FollowEveryChangeOfPoseAndBox` exists to catch a stale world box. For each case the loop calls `scene.renderer.bounds()` once so that a box is kept, applies `c.change`, reads the box into `b` and compares its centre and extents with `c.expected`. That proves one step: a box kept from the initial state is replaced after a single change. It says nothing about the box that is kept by the second read.

That second step matters because of how the program keeps these values. `Renderer` stores its last world box with the pose revision and local box it came from, and `pose_revision` is documented as hearing of the next change only once its cache is fresh again. A fault in refreshing that state after a first recomputation would leave the next change unnoticed, and the present loop ends before it could show.

The first read also has its result thrown away. If the box were already wrong before the change, the failure would appear under the name of the change and point at the wrong cause. Comparing this read with the known starting box costs one line and separates a bad starting state from a bad update. It still has its original job of causing the box to be kept.

I want every case to have three checked reads: before the change, after it, and after it is undone. Undoing is a good second change because its expected value needs no new arithmetic: it is always the starting box, with centre (10, 1, 0) and half sizes (1, 0.5, 2). I put that box in one local constant, `start`, and the case named "nothing" can use it as its expected value too.

Take "look scaled" as an example. Today the loop keeps the starting box, sets the local scale to (1, 2, 1), expects half sizes (1, 1, 2) and finishes. If the box kept at that point then ignored further scaling, the case would still pass. With the new steps, the scale goes back to (1, 1, 1) and the third read must give (1, 0.5, 2), so a stale 1 in the half height fails under a message beginning "look scaled, undone".

A tempting alternative is one method on `Carried` that restores every pose, the parent and the box, called by the constructor and by the loop. It would be shorter, but it would weaken the check. Restoring the carrier's position would invalidate the poses below it even in a case that only replaced the box, so a missed box change could be hidden by an unrelated recomputation. I therefore give each case its own `undo`, which reverses exactly what its `change` did and touches nothing else.

The reparenting case needs a little care. Its `change` takes the look off the carrier with `set_parent(nullptr, false)`, which leaves the local offset of 1 m up in place, so the expected centre is (0, 1, 0). The undo must pass `false` as well. Keeping the world pose instead would leave the box at (0, 1, 0) under the carrier, whereas keeping the local offset brings the centre back to (10, 1, 0).

The second gap is depth. `Transform` lets invalidation stop at the first descendant that is already stale, so passing a change down through an intermediate object is a behaviour of its own. With only a carrier and a look, every tested change starts on the renderer's object or directly above it. I add a `convoy` at the origin above the carrier in `Carried`. Because its pose is the identity, the carrier still stands at (10, 0, 0) and the existing expected boxes keep their values. The convoy is declared before the carrier, since the carrier's initialiser uses it and the members are initialised in order.

Two new cases use it. Moving the convoy to (0, 0, 5) shifts the centre from (10, 1, 0) to (10, 1, 5) and leaves the half sizes alone. Turning it by 180 degrees about the vertical axis swings the centre to (-10, 1, 0), again with half sizes (1, 0.5, 2). I prefer a half turn to a quarter here because its result does not depend on the direction of rotation, while the quarter turn of the carrier already checks that the x and z half sizes swap. The trigonometric rounding at 10 m should stay far below the tolerance of 1e-4.

Visibility needs the same two additions, because the existing test only moves the carrier. The new test starts with the carrier at z = 20 in front of a camera with a far clip of 100. Moving the convoy to z = -40 puts the carrier at z = -20, behind the camera, and moving it back must make the renderer visible again. Then the transforms stay put and the local box gets a centre of (0, 0, -60), which places the world box around z = -40. That is the case where no pose changes at all, so only a comparison of the local box can reveal the difference.

In that test each expectation follows a whole frame, since `is_visible` reports what the last end of frame measured. A small lambda, `seen`, steps the world and returns the reading, so a change cannot be checked by accident without its frame. The box cases keep the opposite rule: no frame runs between their reads, because an extra step could refresh the box and conceal a stale one.

With three comparisons per case, repeating the centre and extents checks would clutter the loop, so a helper, `expect_box`, makes both through `expect_near` with the same tolerance. Messages then name the case, the stage and the part of the box that is wrong. The comment at the top of the file also has to change, because it describes a parent and a child and a single change per case, which would no longer be true. None of this needs anything from the renderer beyond calls that the tests already make or that its headers declare.

@@ -1,8 +1,8 @@
 /*
  * Checks that a renderer's world box, and the visibility derived from it, stay right after its
- * object, its parent or its local box changes. Carried builds a parent and child with a box on the
- * child. Each case reads the box once, makes one change and reads again without a frame in
- * between, so a stale copy would show up.
+ * object, an object above it or its local box changes. Carried builds a chain of three objects
+ * with a box on the lowest. Each box case reads the box, makes a change, reads again, undoes the
+ * change and reads once more without a frame in between, so a stale copy would show up.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// A 2 x 1 x 4 box drawn by a child of a carrier standing at (10, 0, 0).
+void expect_box(const Bounds& actual, const Bounds& expected, const std::string& what) {
+    expect_near(actual.center, expected.center, what + ": centre");
+    expect_near(actual.extents, expected.extents, what + ": extents");
+}
+
+// A 2 x 1 x 4 box drawn by a child of a carrier standing at (10, 0, 0). The carrier is itself a
+// child of a convoy at the origin.
 struct Carried {
     // The references below are initialised in this order, each from the ones before it, so the
     // order must stay.
     World world;
-    Object& carrier = world.create_object("Carrier");
+    Object& convoy = world.create_object("Convoy");
+    Object& carrier = world.create_object("Carrier", &convoy);
     Object& look = world.create_object("Look", &carrier);
     MeshRenderer& renderer = look.add_component<MeshRenderer>();
     Carried() {
@@ -40,55 +47,75 @@
 
 // The world box is kept between frames; every change that moves it must show at once.
 TEST(RendererBounds, FollowEveryChangeOfPoseAndBox) {
-    // One change, with the world box expected straight after it.
+    // The world box of a scene as Carried builds it.
+    const Bounds start{{10, 1, 0}, {1, 0.5f, 2}};
+    // One change, the world box expected straight after it, and what takes just that change back.
     struct Case {
         std::string name;
         std::function<void(Carried&)> change;
         Bounds expected;
+        std::function<void(Carried&)> undo;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Carried&) {}, {{10, 1, 0}, {1, 0.5f, 2}}},
+        {"nothing", [](Carried&) {}, start, [](Carried&) {}},
         {"carrier moved",
          [](Carried& c) {
              // The child's offset of 1 m up is added to the new place: (0, 0, 5) becomes (0, 1,
              // 5).
              c.carrier.transform().set_position({0, 0, 5});
          },
-         {{0, 1, 5}, {1, 0.5f, 2}}},
+         {{0, 1, 5}, {1, 0.5f, 2}},
+         [](Carried& c) { c.carrier.transform().set_position({10, 0, 0}); }},
         {"carrier turned a quarter",
          [](Carried& c) {
              // The child sits on the turning axis, so the centre stays put while the x and z half
              // sizes swap from 1 and 2 to 2 and 1.
              c.carrier.transform().set_euler_angles({0, 90, 0});
          },
-         {{10, 1, 0}, {2, 0.5f, 1}}},
+         {{10, 1, 0}, {2, 0.5f, 1}},
+         [](Carried& c) { c.carrier.transform().set_euler_angles({0, 0, 0}); }},
         {"look scaled",
          [](Carried& c) {
              // The half height doubles from 0.5 to 1. The box is centred on its object, so the
              // centre does not move.
              c.look.transform().set_local_scale({1, 2, 1});
          },
-         {{10, 1, 0}, {1, 1, 2}}},
+         {{10, 1, 0}, {1, 1, 2}},
+         [](Carried& c) { c.look.transform().set_local_scale({1, 1, 1}); }},
         {"box replaced",
          [](Carried& c) {
              // The new box has its own centre 1 m up, which lifts the world centre from y = 1 to y
              // = 2.
              c.renderer.set_local_bounds({{0, 1, 0}, {0.5f, 0.5f, 0.5f}});
          },
-         {{10, 2, 0}, {0.5f, 0.5f, 0.5f}}},
+         {{10, 2, 0}, {0.5f, 0.5f, 0.5f}},
+         [](Carried& c) { c.renderer.set_local_bounds({{}, {1, 0.5f, 2}}); }},
         {"look taken off the carrier",
          [](Carried& c) { c.look.transform().set_parent(nullptr, false); },
-         {{0, 1, 0}, {1, 0.5f, 2}}},
+         {{0, 1, 0}, {1, 0.5f, 2}},
+         [](Carried& c) { c.look.transform().set_parent(&c.carrier.transform(), false); }},
+        {"convoy moved",
+         [](Carried& c) { c.convoy.transform().set_position({0, 0, 5}); },
+         {{10, 1, 5}, {1, 0.5f, 2}},
+         [](Carried& c) { c.convoy.transform().set_position({0, 0, 0}); }},
+        {"convoy turned half round",
+         [](Carried& c) {
+             // The carrier swings across the turning axis, from x = 10 to x = -10. A half turn
+             // leaves the half sizes as they are.
+             c.convoy.transform().set_euler_angles({0, 180, 0});
+         },
+         {{-10, 1, 0}, {1, 0.5f, 2}},
+         [](Carried& c) { c.convoy.transform().set_euler_angles({0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so that changes do not add up.
         Carried scene;
         scene.world.step();
-        scene.renderer.bounds();  // kept from here on
+        expect_box(scene.renderer.bounds(), start, c.name + ", before");  // kept from here on
         c.change(scene);
-        const Bounds b = scene.renderer.bounds();
-        expect_near(b.center, c.expected.center, c.name + ": centre");
-        expect_near(b.extents, c.expected.extents, c.name + ": extents");
+        expect_box(scene.renderer.bounds(), c.expected, c.name + ", changed");
+        c.undo(scene);
+        expect_box(scene.renderer.bounds(), start, c.name + ", undone");
     }
 }
 
@@ -110,5 +137,27 @@
     EXPECT_TRUE(scene.renderer.is_visible());
 }
 
+// The same holds when the move comes from two levels up, or when only the box is replaced.
+TEST(RendererBounds, VisibilityFollowsConvoyAndBoxOutOfViewAndBack) {
+    Carried scene;
+    scene.world.create_object("Camera").add_component<Camera>().set_far_clip(100);
+    scene.carrier.transform().set_position({0, 0, 20});
+    const auto seen = [&scene] {
+        scene.world.step();
+        return scene.renderer.is_visible();
+    };
+    EXPECT_TRUE(seen());
+    // 40 m back takes the carrier from z = 20 to z = -20, behind the camera.
+    scene.convoy.transform().set_position({0, 0, -40});
+    EXPECT_FALSE(seen());
+    scene.convoy.transform().set_position({0, 0, 0});
+    EXPECT_TRUE(seen());
+    // No object moves from here on: the box alone goes to z = -40 and comes back.
+    scene.renderer.set_local_bounds({{0, 0, -60}, {1, 0.5f, 2}});
+    EXPECT_FALSE(seen());
+    scene.renderer.set_local_bounds({{}, {1, 0.5f, 2}});
+    EXPECT_TRUE(seen());
+}
+
 }  // namespace
 }  // namespace tg
